The case-insensitive comparisons can report different texts as equal. `CompareNoCaseUtf8` lower-cases a truncated 16-bit reading of a four-byte character, so U+10400 and U+10C00 compare as 0 in a UTF-8 locale. It also returns 0 for "a" against "a" plus a zero byte, and `LocaleCompare` ignores whatever follows a zero byte.

Scripts get these results directly, so a wrong 0 merges distinct values. Valid four-byte characters should be lowered and ordered by their code point. Zero bytes should count in both comparisons, with the text that ends first being the smaller.

`CompareNoCaseUtf8` should return the difference of the first pair of characters that differs, and 0 only when both texts end together. The present lines break that in two ways. `LocaleCompare` has a related fault, because it cannot see past a zero byte. In all three cases the caller gets 0 for texts that are not the same, even when case is ignored.

The first cause is the width of the character. `lower` takes a `uint16_t unit` straight from `NextCharUtf8`, whose contract is one 16-bit unit per step, with a four-byte sequence counted as two characters. The first of those steps joins the lead byte and two following bytes into a number that does not fit in 16 bits. What remains is a small value that looks like an ordinary character from a low block, and `towlower_l` then changes it as if it were that character.

U+10400 against U+10C00 shows the effect. The bytes are F0 90 90 80 and F0 90 B0 80. The first step yields 0x410 for one text and 0x430 for the other. These happen to be the capital and small forms of a Cyrillic letter, so in a UTF-8 user locale both become 0x430. The second step yields 0x80 on both sides, both texts then end, and the result is 0 for two unrelated characters.

The opposite mistake exists as well. U+10400 and U+10428 are a real case pair, with last bytes 80 and A8. The present loop finds equal first units and then compares 0x80 with 0xA8, which gives -40. So a comparison that is meant to ignore case tells these two apart.

I do not want to change `NextCharUtf8` itself. Its 16-bit step is a documented contract, and character offsets and counts in scripts probably depend on it. Instead I add a small reader, `ObtNextCodePoint`, for comparisons only. When the byte at the position is 0xF0 or above it tries `DecodeUtf8CodePoint`, and on success it returns the whole code point and moves the position past the sequence. Otherwise it hands over to `NextCharUtf8`.

Another option is to keep the 16-bit units and simply skip the lowering when the lead byte is 0xF0 or above. That would separate U+10400 from U+10C00, but the case pair would still differ, and truncated values would still be ordered among unrelated low characters. Reading the code point solves both. `ObtLoweredWide` already combines surrogate pairs before lowering, so the two comparisons also come to agree on what a character is.

The strict decoder matters here. Assembling the bits by hand would let an overlong form such as F0 80 81 81 come out as "A", which would create a new false match. `DecodeUtf8CodePoint` refuses such sequences and leaves the position unchanged, so malformed input goes on through `NextCharUtf8` as it does today. I leave the treatment of malformed bytes alone, because it belongs to the walking contract and not to this problem.

With the new lines, U+10400 is lowered to 0x10428 in a UTF-8 locale that has the mapping, while U+10C00 has no lower-case form and stays 0x10C00. The result is -2008 instead of 0. U+10400 against U+10428 gives 0. The lambda takes a `uint32_t`, and every valid code point fits in the `int` it returns, so the subtraction cannot overflow.

This does change ordering, and scripts can notice, because the method behind it passes the difference on through `call.ResultInt`. U+1F600 against U+4E00 compares 0x7D8 with 0x4E00 today and is negative. By code points it is 0x1F600 against 0x4E00 and becomes positive. I consider that right, since the old position of such characters came only from lost bits.

The second cause is the end condition. At the end of a text the value read is 0, and a zero byte also reads as 0. For "a" against "a" followed by a zero byte, the second round reads 0 from both, but only the first text has ended. The third round reads 0 again from both sides, now both positions are negative, and the function returns 0. A script string can legitimately hold a zero byte, since a value set with an explicit length keeps all its bytes.

The fix is to decide as soon as either position is negative after an equal pair. `(pa >= 0) - (pb >= 0)` gives -1 when only the first text has ended, 1 when only the second has, and 0 when both have. This makes the `pa < 0 ? 0 :` guards unnecessary, because the loop never comes round again with a negative position. One visible number changes: "a" against "a", zero byte, "b" gives -98 today and -1 afterwards, with the same sign. The deciding pair is then the zero byte against the end, and not a later character against nothing.

`LocaleCompare` has the zero-byte problem in a stronger form. Both branches pass `c_str()` to functions that stop at the terminator, so "x", zero byte, "a" against "x", zero byte, "b" returns 0. Neither `wcscoll_l` nor `CompareNoCaseAscii` accepts a length, so I compare the parts between zero bytes in turn. The first parts tie, the second parts are "a" and "b", and the result becomes -1. If all the parts compared so far tie and only one text has a further zero byte, that text is the greater.

The per-part work goes into `ObtCollatePart`, which holds both the locale branch and the ASCII fallback and normalises the sign. `ObtLoweredWide` takes a `std::string_view` so that a part needs no copy in the usual branch, and it calls `Utf8ToUtf16Unchecked` directly. I split the bytes before converting, not after, because the unchecked conversion takes the bytes after a lead byte as they are, so a cut-off sequence could swallow the zero byte. For a text without a zero byte the loop runs once over the whole text. I expect `OBVal::Utf8ToUtf16` to give the same units there, which is worth confirming in a test.

Tests should pin the U+10400 and U+10C00 pair as non-zero in both argument orders, and the U+10400 and U+10428 pair as 0, under a UTF-8 user locale chosen explicitly. Under the "C" locale the mapping of that case pair cannot be expected. An emoji compared with itself should give 0, and compared with a CJK character it should give a positive value.

For zero bytes, both functions should be checked with "a" against "a" plus a zero byte, in both orders, and with texts that differ only after the zero byte. A few plain comparisons such as "Abc" against "aBC", and an empty text against an empty text, should sit beside them. They guard the ordinary path through the rewritten loops.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/QNLogTrace.h"
@@ -166,6 +167,22 @@
              : 0;
 }
 
+// The character at position for a comparison, which moves past it: a valid four-byte sequence
+// gives its whole code point, everything else (the end of the text too) what NextCharUtf8 gives.
+// The 16-bit walk would cut such a code point down to the number of an unrelated character,
+// and lowering that one makes different texts equal.
+uint32_t ObtNextCodePoint(const CLunexString& text, int& position) {
+  if (ObtByteAt(text, position) >= 0xF0) {
+    size_t next = static_cast<size_t>(position);
+    char32_t code = 0;
+    if (DecodeUtf8CodePoint(text, next, code)) {
+      position = static_cast<int>(next);
+      return static_cast<uint32_t>(code);
+    }
+  }
+  return NextCharUtf8(text, position);
+}
+
 // Maps every character of a UTF-8 text through mapUnit; characters the mapping leaves alone,
 // and four-byte sequences (which the 16-bit walk cannot represent), keep their bytes.
 template <class MapUnit>
@@ -195,10 +212,9 @@
   text.swap(result);
 }
 
-// A UTF-8 text as wide characters (code points), each lowered in the locale.
-std::wstring ObtLoweredWide(const CLunexString& text, locale_t locale) {
-  std::u16string units;
-  OBVal::Utf8ToUtf16(text, units);
+// A UTF-8 text without zero bytes as wide characters (code points), each lowered in the locale.
+std::wstring ObtLoweredWide(std::string_view text, locale_t locale) {
+  const std::u16string units = Utf8ToUtf16Unchecked(text);
   std::wstring wide;
   wide.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -208,6 +224,20 @@
     wide.push_back(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(cp), locale)));
   }
   return wide;
+}
+
+// The order (-1, 0 or 1) of two texts without zero bytes by case-insensitive collation in the
+// locale; without a locale byte-wise, with only the ASCII letters folded.
+int ObtCollatePart(std::string_view a, std::string_view b, locale_t locale) {
+  int order = 0;
+  if (locale == nullptr) {
+    order = CompareNoCaseAscii(std::string(a).c_str(), std::string(b).c_str());
+  } else {
+    const std::wstring left = ObtLoweredWide(a, locale);
+    const std::wstring right = ObtLoweredWide(b, locale);
+    order = wcscoll_l(left.c_str(), right.c_str(), locale);
+  }
+  return (order > 0) - (order < 0);
 }
 
 bool ObtInUriSet(unsigned char ch, bool component) {
@@ -588,30 +618,39 @@
 
 int CompareNoCaseUtf8(const CLunexString& a, const CLunexString& b) {
   locale_t locale = GetUserLocale();
-  const auto lower = [locale](uint16_t unit) -> int {
-    if (locale != nullptr) return static_cast<int>(towlower_l(unit, locale));
-    return unit < 0x80 ? ToLowerAscii(static_cast<char>(unit)) : unit;
+  const auto lower = [locale](uint32_t code) -> int {
+    if (locale != nullptr) return static_cast<int>(towlower_l(static_cast<wint_t>(code), locale));
+    return code < 0x80 ? ToLowerAscii(static_cast<char>(code)) : static_cast<int>(code);
   };
   int pa = 0;
   int pb = 0;
   for (;;) {
-    const int ca = pa < 0 ? 0 : lower(NextCharUtf8(a, pa));
-    const int cb = pb < 0 ? 0 : lower(NextCharUtf8(b, pb));
+    const int ca = lower(ObtNextCodePoint(a, pa));
+    const int cb = lower(ObtNextCodePoint(b, pb));
     if (ca != cb) return ca - cb;
-    if (pa < 0 && pb < 0) return 0;
+    // A zero byte reads as 0, and so does the end: the positions tell them apart, and the text
+    // that ends first is the smaller one.
+    if (pa < 0 || pb < 0) return (pa >= 0) - (pb >= 0);
   }
 }
 
 int LocaleCompare(const CLunexString& a, const CLunexString& b) {
   locale_t locale = GetUserLocale();
-  if (locale == nullptr) {
-    const int diff = CompareNoCaseAscii(a.c_str(), b.c_str());
-    return (diff > 0) - (diff < 0);
-  }
-  const std::wstring left = ObtLoweredWide(a, locale);
-  const std::wstring right = ObtLoweredWide(b, locale);
-  const int order = wcscoll_l(left.c_str(), right.c_str(), locale);
-  return (order > 0) - (order < 0);
+  // A script text may hold zero bytes, but the collation stops at the first one: the parts
+  // between them are compared in turn, and the text that runs out of parts first is the smaller.
+  std::string_view restA = a;
+  std::string_view restB = b;
+  for (;;) {
+    const size_t zeroA = restA.find('\0');
+    const size_t zeroB = restB.find('\0');
+    const int order = ObtCollatePart(restA.substr(0, zeroA), restB.substr(0, zeroB), locale);
+    if (order != 0) return order;
+    const bool moreA = zeroA != std::string_view::npos;
+    const bool moreB = zeroB != std::string_view::npos;
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    restA.remove_prefix(zeroA + 1);
+    restB.remove_prefix(zeroB + 1);
+  }
 }
 
 // ---- Encodings -------------------------------------------------------------------------------
